When a message fills the entry field to its full height, every update scrolls to the end of the text. Someone correcting an early line loses sight of the caret, also when the character limit refuses the edit. A new line spacing has a related fault: it changes the field's insets but leaves the typed text at the old spacing until the next edit. Please keep the caret's line in view at full height after an edit, a setting that lays the bar out again or a change of width. Apply new spacing to typed text at once, except during input-method composition.

The trouble starts at the tail of `updateWithTextView`. When `contentHeight` reaches `textViewMaxContentHeight_`, the present code takes the last character of the text and passes its range to `scrollRangeToVisible`. It never looks at the selection for this, although it saved the selection at the top and restores it a few lines later. The choice is right for someone typing at the end of a message and wrong for someone who has gone back to fix a word near the start.

A concrete case shows it. Take a 40-unit text that fills the field, with the caret at index 3 after a typed letter and an ordinary one-unit character at the end. The present lines compute `last` as 39 and scroll to the range at 39 with length 1. The caret goes back to 3 afterwards, but the scroll request was already for the last line. Restoring the selection may scroll again inside the text view, which I would have to check, but the bar should not depend on that. With the new lines the requested range is location 3, length 0, which `scrollRangeToVisible` treats as a caret position.

There is a smaller fault at the end of the text too. If the text is "a\nb\nc\nd\ne\n", its length is 10, and the last character is the line break at index 9. That character belongs to the line holding "e", while the caret stands on the empty line below it. The present range is location 9, length 1, so the empty line is not what gets requested. `rangeShowingCaret` returns location 10, length 0 for this text. When the text does not end in a line break and the caret is at the end, I keep the existing range, so ordinary typing asks for the same character as today.

The character limit makes the first fault easier to hit. In `shouldChangeTextInRange`, an edit that does not fit is handled by writing the text back with `setText`, placing the caret and calling `updateWithTextView`. If nothing fits, the text is the same as before, yet the update still requests the last line. Somebody at the limit who types in the middle therefore gets no character and also loses their place. `UITextView` documents that setting the text in code puts the caret at the end, so that path needs the same care as the normal one.

The line spacing problem sits in `setLineSpacing`. It stores `lineSpacing_`, recomputes `contentInset` and calls `setupLayout`, but the spacing between lines lives in the paragraph style of the attributed text, and only `updateWithTextView` writes that. Suppose three lines are typed at a spacing of 2 and the spacing becomes 10. Today each vertical inset grows to its base value plus 5, while the paragraphs keep 2 until the next edit. The field is then measured with the old text attributes, so its height is wrong for the new setting as well.

Both faults come from the same gap: nothing in the file says how to replace the text while leaving the user where they were. I therefore put that into one file-local function, `replaceStyledText`. It saves the selection and the content offset, sets the attributed text, and then puts both back. The update, the spacing setter and the overflow path all use it. `styledText` holds the attribute construction that was inline in the update, with the same colour, font and paragraph style.

I considered having `setLineSpacing` simply call `updateWithTextView`. It would restyle the text, but it would also cut the text to the limit and could call `showPrompt`, and a change of spacing should do neither. I also considered private methods on the class, but these functions need only the text view, the font and the spacing. Keeping them in the anonymous namespace leaves the class interface alone.

Scrolling goes into a second function, `showCaret`, which gets a flag saying whether the field is at full height. It first clamps the vertical offset between `minimumContentOffset` and `maximumContentOffset`. This matters because a restored offset can lie beyond the end when the text has become shorter or the field taller. Below full height, or for an empty text, it then requests the start exactly as the present branch does. At full height it requests the caret.

The order of operations matters. The offset goes back after the selection, in case the text view scrolls when its selection changes. The caret is shown only after `applyContentHeight`, because whether a line is visible depends on the final height. `scrollRangeToVisible` moves the least distance needed, so if the caret's line is already visible, the lines on screen should not move.

Replacing the text can also shorten it. If the limit is 10 and an input method commits a text of 12 units with the caret at 12, the text is cut to 10 units or slightly fewer. The present code then passes location 12 to `setSelectedRange`. `rangeWithin` brings it to the end of the shortened text. That end is safe for the caret, because `utf16SafeCutIndex` chose it so as not to split a surrogate pair. For a selection with a length, I show its end, which is where typing continues after most edits.

Composition needs an exception. Setting the attributed text drops marked text, so `setLineSpacing` must not replace the text while `markedTextRange` is set. The insets still change immediately, and the typed text takes the new spacing from the first update after the commit. The update already skips its own replacement in that state. Since nothing is replaced there, the selection no longer has to be written back in that case either.

`setupLayout` finishes by fitting the field to its text, and that is the right place for the layout half of the request. The setters that lay out again go through it, and so does `layoutSubviews` when the width changes. A narrower bar wraps the text differently, so the caret's line can move out of a field that has not grown. The width check in `layoutSubviews` now has a second reason to exist: without it, every layout pass would pull a field the user has scrolled by hand back to the caret. I say so in its comment.

What callers get otherwise stays as it is in these lines. The cut, the prompt and the comparison that decides whether the delegate hears of an overflowing edit are untouched. Setting attributed text in code tells no delegate of a text change, so restyling from `setLineSpacing` does not look like typing. The visible differences are the scroll position and the spacing of text that is already there.

Tests should fill the field past its full height, put the selection near the start, call `updateWithTextView`, and check that `caretRectForIndex` for that position lies within the bounds. The same check belongs after a refused edit at the limit, after a reduced `numberOfLines` and after a change of width. One case should end the text in a line break with the caret behind it. For spacing, a test should read the paragraph style of typed text straight after `setLineSpacing` and confirm that the selection is unchanged. It should also confirm that marked text survives the call.

@@ -5,8 +5,11 @@
  * arrives through the UITextViewDelegate callbacks and goes to updateWithTextView. That method
  * switches between the placeholder, Send and the tools, cuts the text to the UTF-16 limit,
  * reapplies the attributes and resizes the field and the bar through fittingContentHeight and
- * applyContentHeight. The setters swap out-of-range values for fallbacks and lay out again. Both
- * send actions empty the field before passing any non-empty text to the weakly held delegate.
+ * applyContentHeight. The text is always replaced through replaceStyledText, which keeps the
+ * selection and the scroll position, and showCaret then scrolls a field at full height to the
+ * line with the caret. The setters swap out-of-range values for fallbacks and most of them lay
+ * out again; a new line spacing also restyles the text already typed. Both send actions empty the
+ * field before passing any non-empty text to the weakly held delegate.
  */
 #include "chat/ParloChatInputView.h"
 
@@ -42,6 +45,77 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The range kept within a text of `length` units: whatever lies past the end moves to the end.
+NSRange rangeWithin(NSRange range, size_t length) {
+  // Worked example: a caret at 12 in a text cut to 10 units gives {10, 0}, and a selection of
+  // {8, 4} gives {8, 2}.
+  const size_t location = std::min<size_t>(range.location, length);
+  return NSMakeRange(location, std::min<size_t>(range.length, length - location));
+}
+
+// The text with the attributes that typed and pasted text alike have in the field: the label
+// colour, the bar's font and its line spacing.
+std::shared_ptr<NSAttributedString> styledText(const std::u16string& units,
+                                               const std::shared_ptr<UIFont>& font,
+                                               CGFloat lineSpacing) {
+  auto style = NSMutableParagraphStyle::alloc()->init();
+  style->setLineSpacing(lineSpacing);
+  auto attributes = NSMutableDictionary::dictionary();
+  attributes->setObject(UIColor::labelColor(), NSForegroundColorAttributeName);
+  attributes->setObject(font, NSFontAttributeName);
+  attributes->setObject(style->copy(), NSParagraphStyleAttributeName);
+  return NSAttributedString::alloc()->initWithString(NSString::stringWithCharacters(units),
+                                                     attributes->copy());
+}
+
+// Replaces the whole text and leaves the user where they were in it. Setting the text puts the
+// caret at the end and drops marked text, so callers must not use this during composition.
+void replaceStyledText(UITextView& textView, const std::u16string& units,
+                       const std::shared_ptr<UIFont>& font, CGFloat lineSpacing) {
+  const NSRange selection = textView.selectedRange();
+  const CGPoint offset = textView.contentOffset();
+  textView.setAttributedText(styledText(units, font, lineSpacing));
+  // The new text may be shorter than the one the selection was made in.
+  textView.setSelectedRange(rangeWithin(selection, units.size()));
+  // The offset comes last, in case the calls above scroll. It may now lie past the end of the
+  // text, which showCaret corrects once the field has its final height.
+  textView.setContentOffset(offset);
+}
+
+// The range to scroll to so that the line with the caret shows. `caret` is at most units.size().
+NSRange rangeShowingCaret(const std::u16string& units, size_t caret) {
+  // An empty range stands for the caret position itself. It is also needed behind a final line
+  // break, because the break belongs to the line above the caret.
+  if (caret < units.size() || units.empty() || units.back() == u'\n') {
+    return NSMakeRange(caret, 0);
+  }
+  // At the end of the text the last character is shown. It may be a pair.
+  const size_t last = UITextPreviousCharacterBoundary(units, units.size());
+  return NSMakeRange(last, units.size() - last);
+}
+
+// Scrolls the field to where the user is editing. To be called once the field has its final
+// height, because that decides which lines are visible.
+void showCaret(UITextView& textView, bool fullHeight) {
+  // A shorter text or a taller field can leave the offset past the last line.
+  CGPoint offset = textView.contentOffset();
+  const CGFloat top = textView.minimumContentOffset().y;
+  const CGFloat bottom = std::max(top, textView.maximumContentOffset().y);
+  offset.y = std::clamp(offset.y, top, bottom);
+  textView.setContentOffset(offset);
+
+  const std::u16string units = textView.text()->characters();
+  // Below full height the field does not scroll, so the start is scrolled into view.
+  if (!fullHeight || units.empty()) {
+    textView.scrollRangeToVisible(NSMakeRange(0, 0));
+    return;
+  }
+  // Of a selection with a length, the end is shown.
+  const NSRange selection = rangeWithin(textView.selectedRange(), units.size());
+  textView.scrollRangeToVisible(
+      rangeShowingCaret(units, selection.location + selection.length));
 }
 
 }  // namespace
@@ -181,7 +255,11 @@
 
   // Fits the field to the text already entered, so a new font or width keeps multi-line text at
   // its proper height.
-  applyContentHeight(fittingContentHeight());
+  const CGFloat contentHeight = fittingContentHeight();
+  applyContentHeight(contentHeight);
+  // A new width, font, spacing or number of lines moves the lines or changes how many fit, so the
+  // caret's line may have left the field.
+  showCaret(*textView_, contentHeight >= textViewMaxContentHeight_);
 }
 
 CGFloat ParloChatInputView::fittingContentHeight() const {
@@ -209,9 +287,6 @@
   if (!textView) return;
   // Held for the whole update, because its UIKit calls may call back into the bar.
   auto keep = selfAs<ParloChatInputView>();
-  // Replacing the attributed text resets the selection, so it is saved here and restored at the
-  // end.
-  const NSRange selection = textView->selectedRange();
 
   const bool empty = textView->text()->length() == 0;
   placeholderLabel_->setAlpha(empty ? 1 : 0);
@@ -232,32 +307,16 @@
       showPrompt();
     }
     // Rebuilding the whole attributed string applies the font, colour and line spacing to all of
-    // the text, pasted text included.
-    auto style = NSMutableParagraphStyle::alloc()->init();
-    style->setLineSpacing(lineSpacing_);
-    auto attributes = NSMutableDictionary::dictionary();
-    attributes->setObject(UIColor::labelColor(), NSForegroundColorAttributeName);
-    attributes->setObject(font_, NSFontAttributeName);
-    attributes->setObject(style->copy(), NSParagraphStyleAttributeName);
-    textView->setAttributedText(NSAttributedString::alloc()->initWithString(
-        NSString::stringWithCharacters(units), attributes->copy()));
+    // the text, pasted text included. The selection and the scroll position are kept.
+    replaceStyledText(*textView, units, font_, lineSpacing_);
   }
 
   const CGFloat contentHeight = fittingContentHeight();
   // A duration of 0 applies the new frames at once.
   UIView::animateWithDuration(0.0, [&] { applyContentHeight(contentHeight); });
 
-  const std::u16string units = textView->text()->characters();
-  // Below full height the field does not scroll, so the start is scrolled into view.
-  if (contentHeight < textViewMaxContentHeight_ || units.empty()) {
-    textView->scrollRangeToVisible(NSMakeRange(0, 0));
-  } else {
-    // At full height the end of the text stays in view. The last character may be a pair.
-    const size_t last = UITextPreviousCharacterBoundary(units, units.size());
-    textView->scrollRangeToVisible(NSMakeRange(last, units.size() - last));
-  }
-
-  textView->setSelectedRange(selection);
+  // At full height the caret's line stays in view, wherever in the text the edit was made.
+  showCaret(*textView, contentHeight >= textViewMaxContentHeight_);
   textView->setNeedsDisplay();
 }
 
@@ -347,6 +406,13 @@
   lineSpacing_ = spacing < 0 ? 3.0 : spacing;
   textView_->setContentInset(UIEdgeInsetsMake(textContainerInset_.top + lineSpacing_ / 2, 0,
                                               textContainerInset_.bottom + lineSpacing_ / 2, 0));
+  // The spacing between the lines is an attribute of the text, so text already typed is restyled
+  // before it is measured. Marked text would be lost by that; it takes the new spacing from
+  // updateWithTextView once it is committed.
+  if (!textView_->markedTextRange() && textView_->text()->length() > 0) {
+    const std::u16string units = textView_->text()->characters();
+    replaceStyledText(*textView_, units, font_, lineSpacing_);
+  }
   setupLayout();
 }
 
@@ -382,7 +448,8 @@
 
 void ParloChatInputView::layoutSubviews() {
   UIView::layoutSubviews();
-  // setupLayout also resizes the bar, so it runs only when the width has actually changed.
+  // setupLayout also resizes the bar and scrolls the field to the caret, so it runs only when the
+  // width has actually changed. Otherwise each layout pass would undo the user's own scrolling.
   if (bounds().size.width != laidOutWidth_) setupLayout();
 }
 
@@ -434,7 +501,9 @@
   // When nothing fits and the range is empty, the text is unchanged and the delegate is not told.
   const std::u16string before = units;
   units.replace(range.location, range.length, replacement.substr(0, inserted));
-  textView->setText(NSString::stringWithCharacters(units));
+  // The scroll position is kept, so an edit refused in the middle of a long text does not move
+  // the lines on screen to the end.
+  replaceStyledText(*textView, units, font_, lineSpacing_);
   // The caret goes after the inserted part, at range.location + inserted.
   textView->setSelectedRange(NSMakeRange(range.location + inserted, 0));
   // Returning false means UIKit neither applies the edit nor calls textViewDidChange, so the
